The engine environment test gives the user a value of the first variable only. The second is always set by us, so no row shows a user's value surviving after an earlier variable has been set here. No row covers a user who chose the same value as ours, which launched programs must still receive. Nor does anything check that a variable outside the table reaches launched programs untouched. Please cover these three situations and keep the present checks, because a program launched for a link should get exactly the user's own environment.

The parameterized test describes a user's state with one field, `user_a`, and the comment above `test_variables` says outright that B is never preset. The body therefore hard-codes the outcome for B: the process has "0", `set_here` is true, and the launch context has no value. Those checks are right for the three existing rows, but they leave out half of the combinations that two variables can have.

The missing combination that matters most is A unset with B given by the user. `apply()` goes through the table in order and skips a variable that the environment already has. The row `own_value` shows a skip followed by a set, but no row shows a set followed by a skip. If `apply()` ever stopped looking for user values after its first set, the present rows could still pass while a user's B was overwritten or withheld.

The second gap is a user whose value happens to equal ours. With A at "disable" and B at "0" before `apply()`, the process environment afterwards looks exactly as it does in the `unset` row, but the owner is different. `set_here` must be false for both, and a launched program must still see both values. An implementation that decided ownership by comparing the current value with the table's value would get this wrong, and nothing here would notice, because "always" and the empty value both differ from "disable".

The third gap concerns everything outside the table. The launch checks ask only about A and B, so a `withhold_from` that cleared the whole launch environment would satisfy the `unset` row completely, since that row expects no value for either name. The other rows would catch it only through A. A third name that the user sets and `apply()` is never given pins the rule directly: it keeps its value in the process, it is not reported as set here, and it reaches the launch context.

I extend the existing rows instead of writing separate tests. The sequence of preset, apply, check and launch is the same for every situation, and the fixture already handles cleanup. Each row gains a user value, an expected value and a `set_here` flag for B, in the same order as the fields for A, so that a row reads as one variable and then the other. The bystander variable needs no field, because its value is "kept" in all rows and its expectations never vary.

While the fields change, it makes sense for the user's values to be `std::optional<std::string>` instead of a nullable `const char*`. What a launched program should see is precisely what the user set, or nothing, so the launch expectation becomes `row.user_a` and `row.user_b` without a conditional expression for each. The distinction between an unset variable and an empty one survives: `std::nullopt` skips the `g_setenv` call, while an optional holding "" still makes it.

Take a user with A unset and B at "1". Today that state cannot be written as a row at all, and the fixed checks would demand "0" for B, `set_here` true and no launch value. In the new row `own_value_of_b`, A becomes "disable" and is withheld from the launch, while B stays "1", `set_here` is false for it, and the launch context has "1". For `same_as_ours`, the process ends with "disable" and "0", both flags are false, and the launch context has "disable" and "0" too, whereas the `unset` row ends with the same process values and a launch context that has neither.

These expectations hold for the program as it stands. `apply()` records a name only when `g_getenv` returns null for it, and `withhold_from` unsets only the recorded names. The launch context starts from the process environment, so values that are not withheld pass through. In `same_as_ours` nothing is recorded, so `withhold_from` has no name to remove, and reading the launch environment should still give the process's values.

The environment is shared by the whole process, so the fixture has to unset the third name along with the two in the table. `TearDown` calls `SetUp`, so one extra call covers both ends of a row. The comment about B never being preset becomes false and has to be rewritten, as does the one that speaks of null leaving A unset. The existing labels and their expected outcomes stay, and the two new labels use only letters and underscores, so they remain valid as endings of test names.

@@ -11,14 +11,18 @@
 namespace velunor::shell {
 namespace {
 
-// Each row puts A in one state a user could leave it in, runs apply() on these two variables, then
-// checks the process environment, set_here() and what a launch context would pass on. B is never
-// preset, so it shows the path where apply() sets the value itself. The environment is shared by
-// the whole process, so the fixture unsets both names before and after each row.
+// Each row puts A and B in a state a user could leave them in, runs apply() on these two variables,
+// then checks the process environment, set_here() and what a launch context would pass on. The
+// environment is shared by the whole process, so the fixture unsets every name used here before
+// and after each row.
 constexpr engine_variable test_variables[] = {
     {"VELUNOR_TEST_ENGINE_A", "disable"},
     {"VELUNOR_TEST_ENGINE_B", "0"},
 };
+
+// The user sets this one in every row and apply() is never given it, so it must reach launched
+// programs as it is.
+constexpr const char* other_variable = "VELUNOR_TEST_ENGINE_OTHER";
 
 std::optional<std::string> environment_value(const char* name)
 {
@@ -37,9 +41,12 @@
 
 struct user_case {
     const char* label;
-    const char* user_a; // the user's value of A, or none
+    std::optional<std::string> user_a; // the user's value of A, or none
     std::optional<std::string> expected_a;
     bool set_here_a;
+    std::optional<std::string> user_b; // the same three for B
+    std::optional<std::string> expected_b;
+    bool set_here_b;
 };
 
 class engine_environment_test : public testing::TestWithParam<user_case> {
@@ -49,6 +56,7 @@
         // A value left by an earlier row would pass for the user's, and apply() would skip it.
         for (const engine_variable& variable : test_variables)
             g_unsetenv(variable.name);
+        g_unsetenv(other_variable);
     }
     void TearDown() override { SetUp(); }
 };
@@ -56,32 +64,41 @@
 TEST_P(engine_environment_test, sets_what_the_user_has_not_and_keeps_the_rest_from_launched_programs)
 {
     const user_case& row = GetParam();
-    // Null leaves A unset, while "" sets it to an empty value, which apply() must keep.
-    if (row.user_a != nullptr)
-        g_setenv("VELUNOR_TEST_ENGINE_A", row.user_a, TRUE);
+    // No value leaves a variable unset, while "" sets it to an empty one, which apply() must keep.
+    if (row.user_a)
+        g_setenv("VELUNOR_TEST_ENGINE_A", row.user_a->c_str(), TRUE);
+    if (row.user_b)
+        g_setenv("VELUNOR_TEST_ENGINE_B", row.user_b->c_str(), TRUE);
+    g_setenv(other_variable, "kept", TRUE);
 
     const engine_environment applied = engine_environment::apply(test_variables);
     EXPECT_EQ(environment_value("VELUNOR_TEST_ENGINE_A"), row.expected_a);
-    EXPECT_EQ(environment_value("VELUNOR_TEST_ENGINE_B"), "0");
+    EXPECT_EQ(environment_value("VELUNOR_TEST_ENGINE_B"), row.expected_b);
+    EXPECT_EQ(environment_value(other_variable), "kept");
     EXPECT_EQ(applied.set_here("VELUNOR_TEST_ENGINE_A"), row.set_here_a);
-    EXPECT_TRUE(applied.set_here("VELUNOR_TEST_ENGINE_B"));
+    EXPECT_EQ(applied.set_here("VELUNOR_TEST_ENGINE_B"), row.set_here_b);
+    EXPECT_FALSE(applied.set_here(other_variable));
 
-    // A launched program sees the user's own value and none of ours.
+    // A launched program sees the user's own values and none of ours.
     gobject<GAppLaunchContext> launch{g_app_launch_context_new()};
     applied.withhold_from(launch.get());
     // In the first row the process has "disable" but the launch has nothing; in the second both
-    // have "always".
-    EXPECT_EQ(launch_value(launch.get(), "VELUNOR_TEST_ENGINE_A"),
-              row.user_a != nullptr ? std::optional<std::string>(row.user_a) : std::nullopt);
-    EXPECT_EQ(launch_value(launch.get(), "VELUNOR_TEST_ENGINE_B"), std::nullopt);
+    // have "always". In the last row the values equal ours but are the user's, so the launch has
+    // them too.
+    EXPECT_EQ(launch_value(launch.get(), "VELUNOR_TEST_ENGINE_A"), row.user_a);
+    EXPECT_EQ(launch_value(launch.get(), "VELUNOR_TEST_ENGINE_B"), row.user_b);
+    EXPECT_EQ(launch_value(launch.get(), other_variable), "kept");
 }
 
 // The labels end the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(users, engine_environment_test,
-                         testing::Values(user_case{"unset", nullptr, "disable", true},
-                                         user_case{"own_value", "always", "always", false},
-                                         user_case{"empty_value", "", "", false}),
+                         testing::Values(
+                             user_case{"unset", std::nullopt, "disable", true, std::nullopt, "0", true},
+                             user_case{"own_value", "always", "always", false, std::nullopt, "0", true},
+                             user_case{"empty_value", "", "", false, std::nullopt, "0", true},
+                             user_case{"own_value_of_b", std::nullopt, "disable", true, "1", "1", false},
+                             user_case{"same_as_ours", "disable", "disable", false, "0", "0", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
